The two RegistryFiles tests remove KAN_REGISTRY_DIR and put it back only in their last statement. When the machine hive test stops early on a failed assertion, the variable stays unset for the rest of the test process, so one failure can change what later code sees. Both tests should give KAN_REGISTRY_DIR back its earlier value however they end, and still run without the override.

Both RegistryFiles tests handle KAN_REGISTRY_DIR by hand. They copy the result of getenv into saved, call unsetenv, and call setenv again in the final statement of the body. That works only when control reaches the final statement. In MachineHiveSeenFromTheHostAndFromInsideItsFolder, an ASSERT_TRUE on make_dirs comes soon after the unsetenv, and a failed ASSERT_TRUE returns from the test body at once. The restore is then skipped. DefaultLocations has the same shape, and there an exception thrown midway would skip the restore too.

The file already has the right tool in ScopedEnv, whose destructor puts back the old value or unsets the variable if it did not exist. Its constructor can only set a value, though, which is probably why these tests fell back on manual code. I let the constructor take an optional string: a value is written as before, and std::nullopt removes the variable. Passing an empty string instead would not be the same thing, because the variable would still exist, and whether the registry code treats an empty override as absent would need checking. A separate class for unsetting would duplicate the capture and the destructor, and replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on without its folders.

Suppose the test process starts with KAN_REGISTRY_DIR set to /srv/reg and the first make_dirs call fails. Today saved holds /srv/reg, the variable is removed, the assertion returns, and getenv gives a null pointer from then on. With the scoped object, old_ holds /srv/reg, the variable is removed for the body, and the destructor sets /srv/reg again during that same early return. If the variable is absent at the start, old_ stays empty and the destructor calls unsetenv, so it is absent afterwards as well.

Existing uses of ScopedEnv that pass a std::string, such as the one for XDG_CONFIG_HOME, keep compiling because a string converts implicitly to the optional, and they still reach the same setenv call with the overwrite argument. The old value is copied into old_ before either setenv or unsetenv runs, which matters because the pointer from getenv may not stay valid after the environment changes. In both tests I declare the new object after the ScratchFolder, so the variable is restored before the folder is removed. The comments on ScopedEnv and on DefaultLocations need to follow, since they speak of setting a value and of saving by hand.

The existing expectations already pin the part that matters for the registry: the default paths only come out right while the override is gone. The restore on early return is harder to pin without provoking a failed assertion on purpose. A check could open a scope with std::nullopt, confirm that getenv returns null inside it, and compare the value after the scope with the one before. I leave that out, since the destructor already handles both outcomes.

@@ -29,15 +29,17 @@
 const RegistryHive kMachine = RegistryHive::local_machine;
 const RegistryHive kUser = RegistryHive::current_user;
 
-// An environment variable set for one test and restored after it.
+// An environment variable set, or removed, for one test and restored after it.
 class ScopedEnv {
 public:
-    // The previous value is captured before setenv overwrites it (the third argument 1 forces the
-    // overwrite), so the destructor can put it back.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // The previous value is captured before the variable changes, so the destructor can put it
+    // back. A given value is written with setenv (the third argument 1 forces the overwrite);
+    // std::nullopt removes the variable for as long as this object lives.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     // Restores the saved value, or removes the variable if it was unset before the constructor
     // ran.
@@ -203,15 +205,13 @@
     EXPECT_EQ(registry_read_string(kUser, "Volatile Environment", "APPDATA"), "/elsewhere");
 }
 
-// A plain TEST without the fixture, so KAN_REGISTRY_DIR is saved and unset by hand to expose the
-// default paths.
+// A plain TEST without the fixture; KAN_REGISTRY_DIR is removed while it runs to expose the
+// default paths, and comes back however the test ends.
 TEST(RegistryFiles, DefaultLocations)
 {
     ScratchFolder dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    const char* over = std::getenv("KAN_REGISTRY_DIR");
-    std::optional<std::string> saved = over ? std::optional<std::string>(over) : std::nullopt;
-    unsetenv("KAN_REGISTRY_DIR");
+    ScopedEnv no_override("KAN_REGISTRY_DIR", std::nullopt);
     // The user hive lives under the config home, and the machine hive lives beside the running
     // executable.
     EXPECT_EQ(registry_file(kUser), dir.file("config") + "/Kantemor/registry/user.ini");
@@ -221,7 +221,6 @@
     // The first write creates the missing hive file at its default location.
     EXPECT_TRUE(file_exists(dir.file("config") + "/Kantemor/registry/user.ini"));
     EXPECT_EQ(registry_read_dword(kUser, "Software\\Test", "n"), 5u);
-    if (saved) setenv("KAN_REGISTRY_DIR", saved->c_str(), 1);
 }
 
 // The host finds the hive in "Kantemor/registry" beside itself; a program
@@ -230,9 +229,8 @@
 TEST(RegistryFiles, MachineHiveSeenFromTheHostAndFromInsideItsFolder)
 {
     ScratchFolder dir;
-    const char* over = std::getenv("KAN_REGISTRY_DIR");
-    std::optional<std::string> saved = over ? std::optional<std::string>(over) : std::nullopt;
-    unsetenv("KAN_REGISTRY_DIR");
+    // Restored by its destructor, so also when an ASSERT below leaves the test early.
+    ScopedEnv no_override("KAN_REGISTRY_DIR", std::nullopt);
     std::string host = dir.file("cad");
     std::string hive = host + "/Kantemor/registry/machine.ini";
     ASSERT_TRUE(make_dirs(host + "/Kantemor/update"));
@@ -254,5 +252,4 @@
     // same file further up.
     EXPECT_EQ(probe_from(host + "/Kantemor/update"), hive);
     EXPECT_EQ(probe_from(host + "/Kantemor"), hive);
-    if (saved) setenv("KAN_REGISTRY_DIR", saved->c_str(), 1);
-}
+}
